The BGP step tests mostly look at a flow in one direction. The strategy table sends one source and one destination, so a primary VRF without the route is tried for the destination but not for the source. No `vrf_only` row finds a route, and the label test always has a labelled route on both sides.

Please check the strategy rows for the return flow too, add rows where `vrf_only`, `lu_only` and `global_fallback` run with VRFs set, and pin down what is written and which label stays when source and destination change places or one lacks a route.

The strategy test is a table. Each row gives the distinguisher of the input and of the output interface, the AS number expected on each side, and five meter counts. The loop builds a step for the row, sends one record from 0x0A010101 to 0x0A020202 and compares. The addresses are fixed in the loop body, so a row says something about that one direction of travel and nothing about the packets going back.

This matters because the two sides do not use the distinguishers in the same way. The comment in the table says that the source uses the output interface's RD and the destination uses the input's. An error that affects just one side therefore shows only if a row puts the interesting distinguisher on that side. The `auto` row with 999 puts the unknown VRF on the input interface, which makes it the destination's primary. The source in that row has primary 0 and simply gets AS 1 from the global table.

Take that row as the first example. Under the present loop, the record has `in_rd` 999 and `out_rd` 0, and the test expects `SrcAs` 1, `DstAs` 0 and the counts 2, 1, 0, 0, 1. If the step wrongly went to the global table when a source's primary VRF had no route, the row would still pass. For the return flow, the source is 0x0A020202, the input distinguisher is 0 and the output one is 999. The test then expects `SrcAs` 0 and `DstAs` 1 with the same five counts, and the wrong fallback would give the source AS 2 and fail.

The `bidir_global` row that the comment explains, with 0 and `kOutRD`, is the second example. Today the source has primary 200 and gets AS 21, while the destination has primary 0 and gets AS 2. Going back, the distinguishers are 200 on the input and 0 on the output. The source, now 0x0A020202, has primary 0 and must get AS 2. The destination, now 0x0A010101, has primary 200 and must get AS 21. The counts stay at one VRF match and one unicast match.

The return flow needs no expectations of its own. If both the addresses and the distinguishers are exchanged, the new source has exactly the address, primary and secondary distinguisher that the old destination had, and the reverse holds for the new destination. The expected AS numbers change places and the counts stay, since they do not say which direction they came from. The step's header supports this, because a single `enrichDir` takes an address, `pri_rd`, `sec_rd` and a `Dir`. The body behind it probably uses `Dir` just for choosing the fields to write.

I could instead write the mirrored rows by hand. That would nearly double the table, and a reader would have to work out for each pair whether it really is a mirror image. Deriving the second run from the row keeps the table short, and a row added later is checked both ways without further work. The trace text gets the word "reversed", so a failure names the direction as well as the strategy and the distinguishers.

Exchanging only the distinguishers would be the smaller change, but it is not the same thing. The routes give different AS numbers for the two hosts, so several rows would need new expected values. The addresses have to move together with the interfaces, and so I put the four values into one small struct that can produce its own reverse.

The loop body also holds a good deal of setup: log, meters, interface lookup, config, record and state. A test for the labels needs nearly all of it again. I move it into a `StepRun` struct that builds the step only when `Enrich` is called, so that a test can still set the strategy or the extended columns in `cfg` beforehand. `cfg.Metrics` is a plain pointer into the same object, so copying a `StepRun` must not be possible. The step is the last member and is therefore destroyed before the meters it points to.

Some things in the old loop have to survive the move. A port is registered only when its distinguisher is not 0, because a missing interface is part of what the rows with 0 test. Each step needs its own tags, since they become part of the name of the log-once meter. The warning about `VRF_ONLY` must still be counted once per step, which works because every run has its own `CapturedLog`. The `dst_rpki` column also stays in the strategy runs.

The table itself has a gap that reversing does not close. The `vrf_only` row has no distinguishers and expects two lookups without a route, so it would pass even if that strategy never found anything. I add one `vrf_only` row with both VRFs, expecting 21 and 12, and one with just the input's, where the destination gets 12 and the source gets nothing. `lu_only` with both VRFs must still answer 31 and 32. `global_fallback` with both VRFs must answer from them, as a fallback should be used only after a miss.

For the written values, I send the return flow through the step that the test has already built. The destination fields must then hold what the /32 route gives: AS 31, next-hop AS 32, path "31 31", prefix 0x0A010101 and length 32. The source must hold AS 40 and length 16. The community is worth checking too. The route with AS 40 has one and the /32 route has none, so a source value that strays into the destination field would show. Here I reuse the existing step, because it has a session with an extra route that `Session` alone does not give.

The label needs a test of its own, because both directions share one column. The return flow in the writer test expects 5001 there, although the source's route has a label too. That shows that the destination decides, but it does not show that a source's label is written at all. A record from 0x0A010101 to a host without a route closes this gap: the column must hold 5001, with one labelled match and one lookup without a route. The opposite case, an unrouted source and 0x0A020202 as destination, must give 5002. I turn the extended columns on for these runs, as I do not want the test to depend on whether the label is written without them.

The record with destination 0.0.0.0 is checked today through the meters alone. I add its fields: the source must have AS 1 with length 16, and the destination AS must be 0. I do not add the opposite record, with source 0.0.0.0. How the step tells an IPv4 record from an IPv6 one when the source is zero still has to be checked in the step itself, and a test should not guess at it.

For the same reason, the reversed runs always have two nonzero IPv4 addresses, so they do not touch that question. The `SrcAs`, `DstAs` and meter assertions of the strategy loop remain for the original direction with the same expected values. If one of the new cases failed, I would look first at how the step pairs the interfaces with the two addresses.

@@ -2,8 +2,8 @@
  * Runs the BGP step against an in-memory session whose routes carry a different AS number for each
  * table and direction, so the AS found on a record shows which table answered. The tests build the
  * step through NewBGP, pass one record to Enrich and compare record fields, custom columns, log
- * lines and meter counts. They cover the choice of tables, the values written, the default AS rule
- * and records lacking addresses.
+ * lines and meter counts. They cover the choice of tables and the values written, both for a flow
+ * and for its return flow, the label column, the default AS rule and records lacking addresses.
  */
 #include "pkg/client/enrichment/bgp_step.h"
 
@@ -73,8 +73,51 @@
   return s;
 }
 
+// Hosts as record addresses: Session has routes for A and B in each table and none for the third.
+constexpr uint32_t kHostA = 0x0A010101, kHostB = 0x0A020202, kUnroutedHost = 0x0A090909;
+
+// The parts of a record that decide which tables are asked. A distinguisher of 0 stands for an
+// interface that is not registered at all.
+struct FlowEnds {
+  uint32_t src, dst;
+  uint64_t in_rd, out_rd;
+  // The return flow enters through the interface by which this one leaves.
+  FlowEnds Reversed() const { return {dst, src, out_rd, in_rd}; }
+};
+
+// What one call of the step needs. The step is built in Enrich, so that a test can set further
+// options in cfg before.
+struct StepRun {
+  CapturedLog log;
+  BgpMeters meters;
+  std::shared_ptr<fixture::FakeLookup> ifc = std::make_shared<fixture::FakeLookup>();
+  BGPConfig cfg;
+  zyflow::Record r = fixture::FlowRecord();
+  State state;
+  std::shared_ptr<BGPEnrichmentStep> step;
+
+  explicit StepRun(const FlowEnds& f) {
+    // Port 1 is the record's input and port 2 its output.
+    if (f.in_rd) ifc->ports[{110, 1}] = fixture::MakeInterface(0, 0, f.in_rd, 0);
+    if (f.out_rd) ifc->ports[{110, 2}] = fixture::MakeInterface(0, 0, f.out_rd, 0);
+    r->SetIpv4SrcAddr(f.src);
+    r->SetIpv4DstAddr(f.dst);
+    cfg.IPv4Session = Session();
+    cfg.Metrics = &meters.m;
+    // The tags become part of the log-once meter's name, so each step has its own.
+    cfg.MetricsTags = fixture::UniqueTags();
+  }
+  StepRun(const StepRun&) = delete;  // cfg.Metrics points into this object
+
+  platform::Status Enrich(std::shared_ptr<const customs::CustomColumn> columns) {
+    step = NewBGP(log.logger, columns, ifc, cfg);
+    return step->Enrich(*r, state);
+  }
+};
+
 TEST(BGPStepTest, Strategies) {
-  // Each row gives the distinguishers of the input and output interface and the expected outcome.
+  // Each row gives the distinguishers of the input and output interface and the expected outcome
+  // for a record from host A to host B; the loop derives the return flow's outcome from it.
   // In the row "bidir_global", 0, kOutRD the source has primary 200 and finds AS 21 there; the
   // destination has primary 0 and finds AS 2 in the global table, which makes one VRF and one
   // unicast match.
@@ -90,7 +133,11 @@
       {"auto", 999, 0, 1, 0, {2, 1, 0, 0, 1}},  // VRF without the route: no global lookup
       {"global_only", kInRD, kOutRD, 1, 2, {2, 0, 0, 0, 2}},
       {"vrf_only", 0, 0, 0, 0, {2, 2, 0, 0, 0}},
+      {"vrf_only", kInRD, kOutRD, 21, 12, {2, 0, 2, 0, 0}},
+      {"vrf_only", kInRD, 0, 0, 12, {2, 1, 1, 0, 0}},
       {"lu_only", 0, 0, 31, 32, {2, 0, 0, 2, 0}},
+      {"lu_only", kInRD, kOutRD, 31, 32, {2, 0, 0, 2, 0}},
+      {"global_fallback", kInRD, kOutRD, 21, 12, {2, 0, 2, 0, 0}},  // no miss, no fallback
       {"global_fallback", 0, 0, 1, 2, {2, 0, 0, 0, 2}},
       {"global_fallback", 999, 0, 1, 2, {2, 0, 0, 0, 2}},
       {"lu_global_fallback", 0, 0, 31, 32, {2, 0, 0, 2, 0}},
@@ -102,34 +149,24 @@
       {"VRF_ONLY", 0, 0, 1, 2, {2, 0, 0, 0, 2}},  // unknown text: auto
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strategy + " " + std::to_string(c.in_rd) + "/" + std::to_string(c.out_rd));
-    CapturedLog log;
-    BgpMeters meters;
-    auto ifc = std::make_shared<fixture::FakeLookup>();
-    // Port 1 is the record's input and port 2 its output. For distinguisher 0 the port is not
-    // registered at all.
-    if (c.in_rd) ifc->ports[{110, 1}] = fixture::MakeInterface(0, 0, c.in_rd, 0);
-    if (c.out_rd) ifc->ports[{110, 2}] = fixture::MakeInterface(0, 0, c.out_rd, 0);
-    BGPConfig cfg;
-    cfg.IPv4Session = Session();
-    cfg.Metrics = &meters.m;
-    // The tags become part of the log-once meter's name, so each step built in the loop has its
-    // own.
-    cfg.MetricsTags = fixture::UniqueTags();
-    cfg.LookupStrategy = c.strategy;
-    auto step = NewBGP(log.logger, customs::NewCustomColumn({{"dst_rpki", 7}}), ifc, cfg);
-    zyflow::Record r = fixture::FlowRecord();
-    r->SetIpv4SrcAddr(0x0A010101);
-    r->SetIpv4DstAddr(0x0A020202);
-    State state;
-    ASSERT_TRUE(step->Enrich(*r, state));
-    EXPECT_EQ(r->SrcAs(), c.src_as);
-    EXPECT_EQ(r->DstAs(), c.dst_as);
-    // Lookups stay at 2 even where a strategy falls back, since they are counted per direction and
-    // not per table.
-    EXPECT_EQ(meters.Counts(), c.counts);
-    if (c.strategy == "VRF_ONLY") {
-      EXPECT_EQ(log.Count("Unrecognized bgp_lookup_strategy VRF_ONLY, using auto instead"), 1);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(c.strategy + " " + std::to_string(c.in_rd) + "/" + std::to_string(c.out_rd) +
+                   (reversed ? " reversed" : ""));
+      FlowEnds flow{kHostA, kHostB, c.in_rd, c.out_rd};
+      if (reversed) flow = flow.Reversed();
+      StepRun run(flow);
+      run.cfg.LookupStrategy = c.strategy;
+      ASSERT_TRUE(run.Enrich(customs::NewCustomColumn({{"dst_rpki", 7}})));
+      // On the way back each host keeps its primary and secondary VRF, and so its AS.
+      EXPECT_EQ(run.r->SrcAs(), reversed ? c.dst_as : c.src_as);
+      EXPECT_EQ(run.r->DstAs(), reversed ? c.src_as : c.dst_as);
+      // Lookups stay at 2 even where a strategy falls back, since they are counted per direction
+      // and not per table.
+      EXPECT_EQ(run.meters.Counts(), c.counts);
+      if (c.strategy == "VRF_ONLY") {
+        EXPECT_EQ(run.log.Count("Unrecognized bgp_lookup_strategy VRF_ONLY, using auto instead"),
+                  1);
+      }
     }
   }
   CapturedLog log;
@@ -139,7 +176,7 @@
 
 // What a found route writes: record fields, the columns of both directions, the label of a
 // labelled-unicast route (the destination's replacing the source's) and the destination's RPKI
-// state, 0 included.
+// state, 0 included. The return flow then goes through the same step.
 TEST(BGPStepTest, RouteWriters) {
   CapturedLog log;
   BgpMeters meters;
@@ -190,6 +227,26 @@
   EXPECT_EQ(got[4], customs::Value(std::string("40")));
   EXPECT_EQ(got[5], customs::Value(std::string("rt:1:1")));
   EXPECT_EQ(got[6], customs::Value(std::string("igp")));
+
+  // Source and destination change places: the destination fields now come from the /32 route of
+  // host A, and its label 5001 replaces the 7001 of the source.
+  zyflow::Record back = fixture::FlowRecord();
+  back->SetIpv4SrcAddr(0x0A020303);
+  back->SetIpv4DstAddr(kHostA);
+  State back_state;
+  ASSERT_TRUE(step->Enrich(*back, back_state));
+  EXPECT_EQ(back->SrcAs(), 40u);
+  EXPECT_EQ(back->SrcRouteLength(), 16);
+  EXPECT_EQ(back->DstAs(), 31u);
+  EXPECT_EQ(back->DstNextHopAs(), 32u);
+  EXPECT_EQ(back->DstBgpAsPath(), "31 31");
+  EXPECT_EQ(back->DstBgpCommunity(), "");  // only the source's route has one
+  EXPECT_EQ(back->DstRoutePrefix(), kHostA);
+  EXPECT_EQ(back->DstRouteLength(), 32);
+  got.clear();
+  for (const auto& e : back_state.Customs.Resolve(*columns)) got[e.column_id] = e.value;
+  EXPECT_EQ(got[1], customs::Value(uint32_t{5001}));
+  EXPECT_EQ(got[4], customs::Value(std::string("31")));
 }
 
 TEST(BGPStepTest, DefaultOriginAS) {
@@ -229,6 +286,33 @@
   }
 }
 
+// Both directions share one label column: the destination's label stays when both have one, and
+// the source's when the destination has no route.
+TEST(BGPStepTest, RouteLabels) {
+  struct Case {
+    uint32_t src, dst;
+    uint32_t label;
+    std::vector<int64_t> counts;  // lookups, no route, VRF, LU, unicast
+  } cases[] = {
+      {kHostA, kHostB, 5002, {2, 0, 0, 2, 0}},
+      {kHostB, kHostA, 5001, {2, 0, 0, 2, 0}},
+      {kHostA, kUnroutedHost, 5001, {2, 1, 0, 1, 0}},
+      {kUnroutedHost, kHostB, 5002, {2, 1, 0, 1, 0}},
+  };
+  auto columns = customs::NewCustomColumn({{"DST_SR_SID", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " to " + std::to_string(c.dst));
+    StepRun run(FlowEnds{c.src, c.dst, 0, 0});
+    run.cfg.LookupStrategy = "lu_only";
+    run.cfg.EnableExtendedCols = true;
+    ASSERT_TRUE(run.Enrich(columns));
+    EXPECT_EQ(run.meters.Counts(), c.counts);
+    std::map<uint32_t, customs::Value> got;
+    for (const auto& e : run.state.Customs.Resolve(*columns)) got[e.column_id] = e.value;
+    EXPECT_EQ(got[1], customs::Value(uint32_t{c.label}));
+  }
+}
+
 TEST(BGPStepTest, UnspecifiedAndMissingAddresses) {
   CapturedLog log;
   BgpMeters meters;
@@ -242,6 +326,10 @@
   State state;
   ASSERT_TRUE(step->Enrich(*v4, state));
   EXPECT_EQ(meters.Counts(), (std::vector<int64_t>{2, 1, 0, 0, 1}));
+  // The source's route is written all the same, and to the source alone.
+  EXPECT_EQ(v4->SrcAs(), 1u);
+  EXPECT_EQ(v4->SrcRouteLength(), 16);
+  EXPECT_EQ(v4->DstAs(), 0u);
   zyflow::Record none = fixture::FlowRecord();  // IPv6 record without addresses
   ASSERT_TRUE(step->Enrich(*none, state));
   EXPECT_EQ(meters.m.Lookups6->Count(), 0);
